The sign-in form's Tab test reads the seat and ID boxes once per run, after the last key, so a text that changes on the way is seen only if the damage survives to the end. It also never types while the page has the keyboard, never goes back with Shift+Tab without typing in the ID box first, and never reaches the ID box a second time. Have the test check both texts at several points within one run and cover those three situations, so that a failure shows where the walk went wrong. Keep the present expectations.

The test plays one string of keys per case, waits 100, takes a single dump and compares the two text boxes of `FrmLogon` with the expected seat and ID. The whole path through the form is therefore judged by where it ends. The last case presses Tab three times and types 9. It expects "9" in the seat box and the unchanged sample ID, which shows that the third Tab lands on the seat box, but nothing is read at the two stops before that.

Suppose a digit typed while the page has the keyboard were passed on to the ID box. None of the present cases would notice, because none of them types there. The three-Tab case still gives "9" and "110101198001011234". If I instead type 1234 in the ID box, press Tab, type 5 and read the boxes at once, the correct result is "18" and "1234", while the faulty program would give something like "12345" for the ID. That check needs a reading in the middle of the run.

Putting several `dump` commands into one script is not enough, because `Field` hands the whole output to `testing::ParseDump`. That function stores controls in a map by window and control name, so a later dump overwrites an earlier one. For a run that types 1234 in the ID box, dumps, goes back with Shift+Tab, types 05 and dumps again, `Field` on the whole output gives "05" for the seat. The "18" of the first dump is lost. The output has to be cut into separate dumps before `Field` sees it.

I cut it with a helper, `Dumps`, that watches the "Window " lines. It remembers the window names of the dump it is reading, and a name that comes round again starts a new dump. This relies on a window being listed once per dump, which is probably safe, since `ParseDump` already treats the window name as a unique key. It does not depend on the order of the windows, only on consecutive dumps sharing the first window listed in the later one. The sign-in form and whatever lies behind it stay open during these walks, so that should hold.

Starting a new dump at every "Window " line would be simpler, but it would split one dump into several as soon as more than one window is open, and probably the window behind the sign-in form is listed too. Another way is to replay a longer prefix of the keys in a fresh run for each stop. That needs no parsing, but it starts the program once per stop and signs in each time, and it never shows that the readings belong to one continuous session. Cutting the output is cheaper and checks the walk as a learner would make it.

The case table becomes a table of walks, each a vector of stops with the same three members as before: the keys, the seat text and the ID text. The script begins with `kSignIn` and `kSeatBox`, and each stop then adds its keys, a wait of 100 and a dump. The two cases that begin with Tab and 1234 fit into one walk. Its first stop expects "18" and "1234", and its second, after Shift+Tab and 05, expects "05" and "1234". Both expectations remain and one start of the program is saved. The case without Tab and the case with three Tabs in a row keep their exact keys as walks of one stop.

Two walks are new. The first presses Tab, then Shift+Tab, then types 9, with a reading after each. The first two stops must show "18" and the sample ID, since moving the focus should alter no text. The last must show "9", since arriving by Shift+Tab replaces the seat text, as the 05 case already expects. If the text were not selected on arrival, the seat would read "189" instead, just as typing 7 without any Tab gives "187".

The second new walk goes all the way round and one step further. It types 1234 in the ID box, types 5 on the page, passes through the seat box without typing, and types 56 on reaching the ID box again. The expected ID texts are "1234", "1234", "1234" and "56", and the seat stays "18" throughout. The existing expectations already imply this order: one Tab leads to the ID box and three lead back to the seat, so the second stop can be neither box and a fourth Tab leads to the ID box once more.

I deliberately do not tab away from the seat box after typing in it. Whether the form tidies a one-digit seat number when the box loses the keyboard is not something the present cases establish, so an expectation there would be a guess. The unchanged "18" has already been left by Tab in the existing cases.

If the number of dumps does not match the number of stops, indexing by stop would be wrong or out of range. The loop then records a failure with both counts and the full output, and continues with the next walk, so one broken run does not hide the results of the others. Otherwise each comparison carries the stop's number in its trace, inside the trace of the whole script, and the seat comparison also prints the dump it was read from.

`Field` itself needs no new logic. Given one dump it returns that dump's value, and it still returns an empty string for a missing control or field, which fails against every expectation in the table. I rename its parameter to `dump` and state this in a comment, so that nobody passes it a whole output with several dumps and silently reads the last one.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dump.h"
 #include "tests/support/script_run.h"
@@ -36,12 +38,34 @@
   std::string program_ = dir_ / "program";
 };
 
-std::string Field(const std::string& out, const std::string& name, const std::string& key) {
-  auto items = testing::ParseDump(out);
+// A control's field in one dump (of several together, the last); "" when there is none.
+std::string Field(const std::string& dump, const std::string& name, const std::string& key) {
+  auto items = testing::ParseDump(dump);
   auto it = items.find(name);
   if (it == items.end()) return "";
   auto f = it->second.find(key);
   return f == it->second.end() ? "" : f->second;
+}
+
+// A run's output cut into its dumps. A dump names each window once, so a window named again
+// begins the next dump.
+std::vector<std::string> Dumps(const std::string& out) {
+  std::vector<std::string> dumps;
+  std::set<std::string> windows;  // of the dump being read
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Window ", 0) == 0) {
+      std::string name;
+      testing::ParseDumpLine(line, name);
+      if (dumps.empty() || windows.count(name) > 0) {
+        dumps.emplace_back();
+        windows.clear();
+      }
+      windows.insert(name);
+    }
+    if (!dumps.empty()) dumps.back() += line + "\n";
+  }
+  return dumps;
 }
 
 // The tooltip line of the last dump ("Tooltip x=.. text=".."").
@@ -61,23 +85,42 @@
 const std::string kSeatBox = "click 400 308\nwait 100\n";
 
 TEST(KeysAndTipsScript, TabMovesFromTheSeatBoxToTheIdBoxAndBack) {
-  struct Case {
+  struct Stop {
     const char* keys;
     const char* seat;
     const char* id;
   };
-  const Case cases[] = {
-      {"type 7\n", "187", "110101198001011234"},                                   // no Tab: the seat box
-      {"key Tab\ntype 1234\n", "18", "1234"},                                       // the ID box, its text replaced
-      {"key Tab\ntype 1234\nkey Tab shift\ntype 05\n", "05", "1234"},               // back, the seat text replaced
-      {"key Tab\nkey Tab\nkey Tab\ntype 9\n", "9", "110101198001011234"},           // the page, then round to the seat
+  const char* const sample_id = "110101198001011234";
+  // Each walk is a run of its own from the seat box; both texts are read at every stop.
+  const std::vector<Stop> walks[] = {
+      {{"type 7\n", "187", sample_id}},                           // no Tab: the seat box
+      {{"key Tab\ntype 1234\n", "18", "1234"},                    // the ID box, its text replaced
+       {"key Tab shift\ntype 05\n", "05", "1234"}},               // back, the seat text replaced
+      {{"key Tab\nkey Tab\nkey Tab\ntype 9\n", "9", sample_id}},  // the page, then round to the seat
+      {{"key Tab\n", "18", sample_id},                            // moving alone changes no text
+       {"key Tab shift\n", "18", sample_id},
+       {"type 9\n", "9", sample_id}},                             // the seat text replaced
+      {{"key Tab\ntype 1234\n", "18", "1234"},
+       {"key Tab\ntype 5\n", "18", "1234"},                       // the page: neither box takes the digit
+       {"key Tab\n", "18", "1234"},                               // the seat box
+       {"key Tab\ntype 56\n", "18", "56"}},                       // the ID box again
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const auto& walk : walks) {
+    std::string script = kSignIn + kSeatBox;
+    for (const Stop& stop : walk) script += std::string(stop.keys) + "wait 100\ndump\n";
+    SCOPED_TRACE(script);
     SampleCopy run;
-    const std::string out = run.Play(kSignIn + kSeatBox + c.keys + "wait 100\ndump\n");
-    EXPECT_EQ(Field(out, "FrmLogon.TxtZwh", "text"), c.seat) << out;
-    EXPECT_EQ(Field(out, "FrmLogon.TxtSFZ", "text"), c.id);
+    const std::string out = run.Play(script);
+    const auto dumps = Dumps(out);
+    if (dumps.size() != walk.size()) {
+      ADD_FAILURE() << dumps.size() << " dumps for " << walk.size() << " stops\n" << out;
+      continue;
+    }
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      EXPECT_EQ(Field(dumps[i], "FrmLogon.TxtZwh", "text"), walk[i].seat) << dumps[i];
+      EXPECT_EQ(Field(dumps[i], "FrmLogon.TxtSFZ", "text"), walk[i].id);
+    }
   }
 }
 
